The round-trip and mask tests for IncrementalIndex can pass, or fail misleadingly, for reasons unrelated to the index. Fixture folders and file times are set up without noticing a failure. The round trip checks selection marks without checking which file each row names. It throws on a very short index file, looks for only one of the two names in the text, and does not confirm the index is still there when it tests the switched-off case. Broken setup should stop the test where it happens, and the round trip should verify the names as well as the marks. No existing check may get weaker.

The round-trip test prepares three folders and two files with fixed times, writes an index beside the destination, moves one file later and looks at which rows are marked. Each of those steps has a hole through which a wrong state can slip without being noticed. I want the test to stop where the setup breaks, and to say which file a row stands for when a mark is wrong.

The first hole is the setup itself. The loop over `src`, `dest` and `work` calls `::mkdir` and discards the result, and the `setTime` lambda does the same with `::utimensat`. The mask test creates its `src` folder in the same unchecked way. A failure in any of these calls leaves no trace at the place where it occurs.

The `work` folder shows why this matters. Suppose that its `::mkdir` fails. The later check that `work + "/My_Backup.zip.ndx"` does not exist is then satisfied trivially, because nothing can exist inside a folder that was never made. The check is meant to show that the work folder keeps no copy of the index, and in that state it shows nothing. With a checked folder creation, it only runs when the folder is really there.

File times have the opposite effect. If the call that moves `b.txt` to 1800000000 fails, the file keeps 1700000000, and the row for it is probably left unmarked. The test then fails on the mark, which points the reader at the comparison in the index although the fixture is at fault. The first two calls matter as well: if they fail, the files keep their creation times, and the test runs on times other than the ones it states.

I make both steps throw `std::system_error` with the errno and the path. The alternative is a helper that uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. `testenv::WriteFile`, which the same fixtures already use, throws on failure, so throwing keeps the setup uniform. GoogleTest reports an escaped exception as a failure of the test, with its message, under its default settings.

The second hole is in the list checks. The test asserts that `first.List1` has two rows and that both are selected, and later that row 0 of `second.List1` is not selected while row 1 is. It never reads `text`. Two rows with empty names and both marks set would satisfy the first pair of checks, although such a list is useless to a caller.

I therefore turn each row into one string: "+" for a marked row or "-" for an unmarked one, followed by the name in lower case. For the second listing the expected value is "-" plus the path of `a.txt`, then "+" plus the path of `b.txt`. The two rows with empty names now give "+" and "+", which differ from the expected strings. One vector comparison covers the count, the order, the names and the marks, so nothing that the separate checks establish is lost.

I considered looking up a row by its name and then testing its mark. That would read well, but it would stop checking the order, and the present checks do depend on the order because they use positions 0 and 1. Comparing the whole list in its own order is at least as strict. It also makes the failure output more useful, since GoogleTest prints both vectors instead of a bare true or false.

Lower-casing the row text in that helper is deliberate. The mask test already compares the raw row texts with lower-case paths, so the exact case of a row has its own check there. In the round trip I care about which file is meant, and the scratch folder's path may contain capitals. I leave the comparison in the mask test alone, because routing it through the helper would make it accept a name in any case.

The third hole is arithmetic. `text.substr(text.size() - 3)` assumes at least three characters. For an empty index file, `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A text of only two characters, such as "\r\n", behaves in the same way. The test does fail, but with an exception about a string position. An `ASSERT_GE` on the size before the `substr` call reports that the index is cut short and prints what was read.

The text check also looks for `a.txt` only. The later check on `ItemCount()` says that two entries come back, but not which ones. I split the text at CR LF, pass each line to `engine::ParseIndexLine`, and compare the sorted names with both expected paths. A line that the parser refuses, or a last line without its ending, is reported with its content. The existing checks for the quoted name and for the final "#\r\n" stay, because they pin the written bytes independently of the parser.

I sort the names taken from the file because the lines I am working on do not promise an order there. The header describes the format as one line per entry, and both files are in the index, so two parsed names are what the program should give. I do not compare the parsed dates with the fixture times. The date format has its own test, and the marks after the second listing already depend on the dates.

The last hole is the switched-off case. `getRemoteIndex()` is expected to return false once `Incremental` is 0, but it would probably return false for a missing index file too. I assert first that the index is still in `dest`, so the false result can be put down to the switch. This should hold today: the second listing starts from an emptied `RemoteIndex` and still leaves `a.txt` unmarked, so an earlier fetch does not use up the file.

All of this concerns the tests, and the component's behaviour is untouched. What needs confirming is that both tests pass with the program as it stands, and that a deliberately broken fixture, for example a `work` path whose parent does not exist, stops with the path in the message. The new standard headers are the ones for errno, strings, system errors and vectors, which the helpers use directly.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,53 @@
 using namespace enginetest;
 
 namespace {
+
+// Makes one folder of a test's fixture. Throws when it cannot, as testenv::WriteFile does, so that
+// no check runs against a folder that is not there.
+void MakeFixtureFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Sets both access and modification times to t seconds, so a file can be made newer than what
+// the index recorded. Throws when the times cannot be set.
+void SetFileTime(const std::string& path, time_t t) {
+  const struct timespec ts[2] = {{t, 0}, {t, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The rows of the hidden list in their order, each as "+" (marked) or "-" (not marked) and its name
+// in lower case, so that one comparison checks the number, order, names and marks together.
+std::vector<std::string> ListedRows(const IncrementalIndex& index) {
+  std::vector<std::string> rows;
+  for (const auto& row : index.List1) {
+    rows.push_back((row.selected ? "+" : "-") + maskmatch::LowerCase(row.text));
+  }
+  return rows;
+}
+
+// The names in the text of an index file, in its order. A line without its CR LF, or one that the
+// parser refuses, fails the test and is left out.
+std::vector<std::string> IndexedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::string name;
+    platform::DateTime date;
+    if (engine::ParseIndexLine(line, name, date)) {
+      names.push_back(name);
+    } else {
+      ADD_FAILURE() << "not an index line: " << line;
+    }
+    start = end + 2;
+  }
+  return names;
+}
 
 TEST(IncrementalIndex, PathHelpers) {
   EXPECT_EQ(IncrementalIndex::fileDir("/a/b/c.txt"), "/a/b/");
@@ -67,17 +118,11 @@
   std::string src = dir + "/src";
   std::string dest = dir + "/dest";
   std::string work = dir + "/run";
-  for (const auto& d : {src, dest, work}) ::mkdir(d.c_str(), 0700);
+  for (const auto& d : {src, dest, work}) MakeFixtureFolder(d);
   testenv::WriteFile(src + "/a.txt", "a");
   testenv::WriteFile(src + "/b.txt", "b");
-  // Sets both access and modification times to t seconds, so a file can be made newer than what
-  // the index recorded.
-  auto setTime = [](const std::string& p, time_t t) {
-    struct timespec ts[2] = {{t, 0}, {t, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
-  };
-  setTime(src + "/a.txt", 1700000000);
-  setTime(src + "/b.txt", 1700000000);
+  SetFileTime(src + "/a.txt", 1700000000);
+  SetFileTime(src + "/b.txt", 1700000000);
   BackupItem& item = TestSet().CurrentItem;
   item.ZIPName = "My_Backup.zip";
   item.Destination = 0;
@@ -90,19 +135,26 @@
 
   IncrementalIndex first(TestSet(), work);
   first.IncrementalBackupList(src + "/a.txt\r\n" + src + "/b.txt");
-  ASSERT_EQ(first.List1.size(), 2u);
-  EXPECT_TRUE(first.List1[0].selected && first.List1[1].selected);  // no index yet: all
+  const std::string lowerA = maskmatch::LowerCase(src) + "/a.txt";
+  const std::string lowerB = maskmatch::LowerCase(src) + "/b.txt";
+  // No index yet: both files are marked.
+  ASSERT_EQ(ListedRows(first), (std::vector<std::string> {"+" + lowerA, "+" + lowerB}));
   // The index lands only in the destination folder; the work folder keeps no copy.
   first.uploadIndex();
   ASSERT_TRUE(testenv::Exists(dest + "/My_Backup.zip.ndx"));
   EXPECT_FALSE(testenv::Exists(work + "/My_Backup.zip.ndx"));
   std::string text = testenv::ReadFile(dest + "/My_Backup.zip.ndx");
   // The file-information list keeps its names in lower case.
-  EXPECT_TRUE(Contains(text, "\"" + maskmatch::LowerCase(src) + "/a.txt\",#")) << text;
+  EXPECT_TRUE(Contains(text, "\"" + lowerA + "\",#")) << text;
+  ASSERT_GE(text.size(), 3u) << "the index is cut short: " << text;
   EXPECT_EQ(text.substr(text.size() - 3), "#\r\n");
+  // Both files are in the index, one line each and nothing else.
+  std::vector<std::string> indexed = IndexedNames(text);
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, (std::vector<std::string> {lowerA, lowerB}));
 
   // Only b.txt is moved later, so a.txt should stay unselected and b.txt should be picked.
-  setTime(src + "/b.txt", 1800000000);
+  SetFileTime(src + "/b.txt", 1800000000);
   IncrementalIndex second(TestSet(), work);
   ASSERT_TRUE(second.getRemoteIndex());
   EXPECT_EQ(second.RemoteIndex.ItemCount(), 2);
@@ -110,10 +162,10 @@
   // this earlier fetch.
   second.RemoteIndex = clsFileInfo {};
   second.IncrementalBackupList(src + "/a.txt\r\n" + src + "/b.txt");
-  ASSERT_EQ(second.List1.size(), 2u);
-  EXPECT_FALSE(second.List1[0].selected);
-  EXPECT_TRUE(second.List1[1].selected);
+  ASSERT_EQ(ListedRows(second), (std::vector<std::string> {"-" + lowerA, "+" + lowerB}));
 
+  // The index is still in place, so a false below comes from the switch and not from a missing file.
+  ASSERT_TRUE(testenv::Exists(dest + "/My_Backup.zip.ndx"));
   item.Incremental = 0;
   IncrementalIndex off(TestSet(), work);
   EXPECT_FALSE(off.getRemoteIndex());
@@ -124,7 +176,7 @@
   FreshState();
   std::string dir = testenv::MakeScratchFolder("mask");
   std::string src = dir + "/src";
-  ::mkdir(src.c_str(), 0700);
+  MakeFixtureFolder(src);
   testenv::WriteFile(src + "/a.txt", "a");
   testenv::WriteFile(src + "/b.txt", "b");
   testenv::WriteFile(src + "/c.doc", "c");
